The EA-XA decoder tests leave several edges of the format unpinned. When a chunk is refused, they check the status and the empty output, but not that the predictor history survives, although the next chunk depends on it. Also wanted are checks for:

- the highest shifts, low-side clamping and frame heads that nearly match the plain-frame head
- a plain frame that ends a chunk, and sample counts that stop inside the first frame
- swapped channel offsets, the full channel count and a history too small for the stream
- more damaged or short payloads

Existing checks must stay at least as strict, and decoder behaviour must not change.

The weakest spot is the loop over damaged payloads. It builds a `Stream`, decodes the payload, and compares `Status`, the number of samples and the first few of them. For a refused chunk that means an empty output and the right status, and nothing more. The contract of `DecodeChunk` says that on any status but `Decoded` the history is untouched as well. A decoder that reset or half-wrote the history before refusing would pass these checks and then spoil the next good chunk.

Even a simple check on the history would be weak there, because a fresh `Stream` starts with zeros in all its slots. A decoder that cleared the slots on an error would leave the same zeros. So I give each slot its own pair of values first: slot 0 holds 1000 and -1000, slot 1 holds 1001 and -1001, and so on. After a refusal I compare all the slots, including when the stream claims seven channels and the array has only six slots.

I seed the history before the accepted payloads too. Their whole frames use head byte 0x00, which selects predictor row 0, so the history has weight 0 and the expected 4096 stays 4096. A silenced channel must still give 0, which now means more than before: a decoder that filled the gap by repeating the last history value would show 1000 instead. I do not assert what the history holds after a silenced channel, because the contract does not say.

The same loop looks at silence in only one place. For a mono case with 56 samples it checks `pcm[28]` and ignores the 27 samples after it, although the contract silences the channel from the bad frame on. Comparing the whole range from sample 28 to the end with zeros includes the old check and closes that gap. The condition becomes "more than 28 samples, one channel", so a longer case gets the same treatment.

That longer case is a good frame, then 15 bytes of 0xEE, then another good frame, with a count of 84. The middle head announces a plain frame of 61 bytes, but only 30 bytes remain at that point. A decoder that stepped over 15 bytes and tried again would play 4096 at sample 56. Under the contract, samples 28 to 83 are all 0, and the new case expects exactly that.

For offsets, the existing far-offset case damages the second channel, so a decoder that stopped at the first bad channel would still pass. I add the mirror image with a bad first offset, which must give 0, 4096, 0, 4096. I also add the accepting side of the bounds check. With two channels and three 15-byte frames, an offset of 30 makes the second channel's frame end on the last payload byte, and it has to be read.

The refused payloads need closer limits as well. A mono chunk needs 8 bytes for its count and offset, so I add an empty payload and one of 7 bytes, both too short. A count of 56 needs two frames, hence at least 30 bytes, while a payload with one frame is only 23 bytes long in total. I choose 56 rather than 29 because it is clearly too large even if the bound is estimated from the whole payload. A count of 28 with no frame data at all is the other plain case.

In the predictor table, the low clamp stops at its first sample, while the high clamp also checks that the clamped value becomes the history. I extend the low case in place: from -32768 with row 1, code 8 gives -32768, and the next code 0 must give `(-32768 * 240) >> 8`, which is -30720. A second new clamp case uses row 2 with 32767 and -32768, where both terms push the same way and the result exceeds 32767 without any help from the code.

Large shifts follow from `DecodeNibble`, which scales the code by `shift + 8` and drops the last 8 bits only after adding the prediction. At shift 12, codes 1, 7, 8 and 15 come out as 1, 7, -8 and -1. At shift 15 they shrink to 0 or -1 depending on the sign. The fraction still counts, though: with row 1 and a history of 1000 the prediction is 240000, code 7 adds 224, and 240224 shifted right by 8 is 938, whereas code 0 gives 937. A decoder that rounded the code first would give 937 for both. I stay away from shifts 13 and 14, where the arithmetic keeps part of larger codes while the comment on `DecodeNibble` speaks only of the sign.

The plain-frame head is the single byte 0xEE, so heads with the same high nibble are ordinary ADPCM heads. 0xE0 with code 1 must give 4096, and 0xEF with code 8 must give -1. A decoder that tested only the high nibble would look for 61 bytes in a 15-byte frame and output silence.

A plain frame carries two history values in its head, and these should matter most when it is the last frame of a chunk. With head values 1000 and -500 and a fill of -7, the slot must hold 1000 and -500 afterwards, whether the count is 28 or only 5. The next chunk then uses row 2, so it must start with `(1000 * 460 + 500 * 208) >> 8`, which is 2203. Using both values catches a swap or a lost second value that row 1 alone would miss.

Counts inside the first frame need a frame whose end is recognisable. I put codes 7 and 1 at the last two positions, so a fully decoded frame leaves 4096 and 28672 in the slot. For counts of 1, 27 and 28, the output has exactly that many samples, and the history is the same each time. A frame of zeros follows in the payload. If the decoder ran on into it, the history would become 0 and 0, so the test also pins the upper end.

For channel layout, I swap the two offsets while leaving the frames in place, which must swap the channels: 28672 first, then 4096. I also fill all `kMaxChannels` channels, each with its own constant code, and check each output sample and each slot. The remaining refusal is a history shorter than the channel count. `Decode` always passes the full array, so that test calls `DecodeChunk` directly with a span over one slot and expects `BadChannelCount`, an empty output and untouched seeds.

I keep all of this in hand-built payloads rather than going through the test encoder, which writes well-formed streams and rebuilds its reconstruction with the decoder's own frame function. The expected numbers come from the predictor arithmetic and the documented contract. The exact form of the count check inside `DecodeChunk` still has to be confirmed by running the new cases, although I expect no change there. Two small helpers, one to seed the history and one to compare it, are enough to share between the tests.

@@ -77,6 +77,29 @@
     Pcm pcm{1, 2, 3}; // what a previous chunk left
     s.Status = eaxa::DecodeChunk(s.Format, payload, s.XAHistory, pcm);
     return pcm;
+}
+
+// What SeedHistory puts into slot c: never 0 and different in every slot, so that a slot which was
+// cleared, swapped or written shows.
+eaxa::XAHistorySlot SeededSlot(std::size_t c)
+{
+    const int n = 1000 + static_cast<int>(c);
+    return {static_cast<std::int16_t>(n), static_cast<std::int16_t>(-n)};
+}
+
+void SeedHistory(Stream& s)
+{
+    for (std::size_t c = 0; c < s.XAHistory.size(); ++c)
+        s.XAHistory[c] = SeededSlot(c);
+}
+
+void ExpectSeededHistory(const Stream& s)
+{
+    for (std::size_t c = 0; c < s.XAHistory.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.XAHistory[c].History1, SeededSlot(c).History1);
+        EXPECT_EQ(s.XAHistory[c].History2, SeededSlot(c).History2);
+    }
 }
 
 Bytes Cat(Bytes a, const Bytes& b)
@@ -108,9 +131,17 @@
         {"p2 uses both", 0x20, 1000, 500, {0}, {(1000 * 460 - 500 * 208) >> 8}},
         {"p3 uses both", 0x30, -1000, 500, {0}, {(-1000 * 392 - 500 * 220) >> 8}},
         {"clamped high, clamp is the history", 0x10, 32767, 0, {7, 0}, {32767, (32767 * 240) >> 8}},
-        {"clamped low", 0x10, -32768, 0, {8}, {-32768}},
+        {"clamped low, clamp is the history", 0x10, -32768, 0, {8, 0}, {-32768, (-32768 * 240) >> 8}},
+        {"clamped by the prediction alone", 0x20, 32767, -32768, {0}, {32767}},
+        {"shift 12: a code is its own value", 0x0C, 0, 0, {1, 7, 8, 15}, {1, 7, -8, -1}},
+        {"shift 15: only the sign is left", 0x0F, 0, 0, {7, 8, 15}, {0, -1, -1}},
+        // 240000 from h1 and 224 from the code: 938 after the shift, where h1 alone gives 937.
+        {"shift 15: the fraction still counts", 0x1F, 1000, 0, {7}, {938}},
         {"predictor 5 reads as 0", 0x50, 1000, 1000, {1}, {4096}},
         {"predictor 15 reads as 0", 0xF0, 1000, 1000, {0}, {0}},
+        // Only 0xEE is the head of a plain frame, not every head with that high nibble.
+        {"head 0xE0 is no plain frame", 0xE0, 1000, 1000, {1}, {4096}},
+        {"head 0xEF is no plain frame", 0xEF, 1000, 1000, {8}, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +181,38 @@
     ASSERT_EQ(pcm.size(), 30u);
     EXPECT_EQ(pcm[0], 4096);
     EXPECT_EQ(s.XAHistory[0].History1, 0);
+}
+
+TEST(EAXA, PlainFrameAtTheEndOfAChunk)
+{
+    // Both values of the head go on to the next chunk, also when N stops inside the plain frame.
+    for (const std::uint32_t n : {28u, 5u}) {
+        SCOPED_TRACE(n);
+        Stream s(1);
+        EXPECT_EQ(Decode(s, ChunkPayload(n, {PcmFrame(1000, -500, -7)}, 2)), Pcm(n, -7));
+        EXPECT_EQ(s.XAHistory[0].History1, 1000);
+        EXPECT_EQ(s.XAHistory[0].History2, -500);
+        const Pcm next = Decode(s, ChunkPayload(28, {AdpcmFrame(0x20, {0})}, 2));
+        ASSERT_EQ(next.size(), 28u);
+        EXPECT_EQ(next[0], (1000 * 460 + 500 * 208) >> 8);
+    }
+}
+
+TEST(EAXA, SampleCountsInsideTheFirstFrame)
+{
+    // Only the last two codes are not 0, so the history shows that the frame was decoded to its
+    // end and that the frame of zeros behind it was not read.
+    std::vector<std::uint8_t> codes(28, 0);
+    codes[26] = 7;
+    codes[27] = 1;
+    const Bytes frames = Cat(AdpcmFrame(0x00, codes), AdpcmFrame(0x00, {}));
+    for (const std::uint32_t n : {1u, 27u, 28u}) {
+        SCOPED_TRACE(n);
+        Stream s(1);
+        EXPECT_EQ(Decode(s, ChunkPayload(n, {frames}, 2)).size(), n);
+        EXPECT_EQ(s.XAHistory[0].History1, 4096);
+        EXPECT_EQ(s.XAHistory[0].History2, 28672);
+    }
 }
 
 TEST(EAXA, ChannelLayouts)
@@ -175,6 +238,49 @@
     }
 }
 
+TEST(EAXA, OffsetsDecideWhichFrameAChannelReads)
+{
+    Bytes swapped = ChunkPayload(28, {AdpcmFrame(0x00, {1}), AdpcmFrame(0x00, {7})}, 2);
+    ea::StoreLE32(swapped.data() + 4, 15);
+    ea::StoreLE32(swapped.data() + 8, 0);
+    Stream s(2);
+    const Pcm pcm = Decode(s, swapped);
+    ASSERT_EQ(pcm.size(), 56u);
+    EXPECT_EQ(pcm[0], 28672);
+    EXPECT_EQ(pcm[1], 4096);
+}
+
+TEST(EAXA, AsManyChannelsAsAllowed)
+{
+    // Each channel repeats one code of its own, so every sample and slot names its channel.
+    std::vector<Bytes> frames;
+    Pcm group;
+    for (int c = 1; c <= eaxa::kMaxChannels; ++c) {
+        frames.push_back(AdpcmFrame(0x00, std::vector<std::uint8_t>(28, static_cast<std::uint8_t>(c))));
+        group.push_back(static_cast<std::int16_t>(c * 4096));
+    }
+    Stream s(eaxa::kMaxChannels);
+    const Pcm pcm = Decode(s, ChunkPayload(28, frames, 2));
+    ASSERT_EQ(pcm.size(), 28 * group.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        EXPECT_EQ(pcm[i], group[i % group.size()]) << i;
+    for (std::size_t c = 0; c < group.size(); ++c)
+        EXPECT_EQ(s.XAHistory[c].History1, group[c]) << c;
+}
+
+TEST(EAXA, MoreChannelsThanTheHistoryHolds)
+{
+    const Bytes frame = AdpcmFrame(0x00, {1});
+    Stream s(2);
+    SeedHistory(s);
+    Pcm pcm{1, 2, 3};
+    const std::span<eaxa::XAHistorySlot> oneSlot(s.XAHistory.data(), 1);
+    s.Status = eaxa::DecodeChunk(s.Format, ChunkPayload(28, {frame, frame}, 2), oneSlot, pcm);
+    EXPECT_EQ(s.Status, eaxa::DecodeStatus::BadChannelCount);
+    EXPECT_TRUE(pcm.empty());
+    ExpectSeededHistory(s);
+}
+
 TEST(EAXA, PayloadsThatDoNotHoldTheirFrames)
 {
     const Bytes frame = AdpcmFrame(0x00, {1, 1});
@@ -199,27 +305,46 @@
     // The second frame is just a 0xEE head with too few bytes for a plain frame, so samples 28
     // onward stay silent.
     Bytes cutSecond = ChunkPayload(56, {Cat(frame, Bytes(15, 0xEE))}, 2);
+    // A whole frame behind the cut one does not bring the channel back.
+    const Bytes cutMiddle = ChunkPayload(84, {Cat(Cat(frame, Bytes(15, 0xEE)), frame)}, 2);
+    Bytes farFirst = ChunkPayload(28, {frame, frame}, 2);
+    ea::StoreLE32(farFirst.data() + 4, 0x7FFFFFF0);
+    // The second channel reads the third frame, which ends on the last byte of the payload.
+    Bytes lastFit = ChunkPayload(28, {frame, frame}, 2);
+    eatest::Append(lastFit, AdpcmFrame(0x00, {7, 7}));
+    ea::StoreLE32(lastFit.data() + 8, 30);
     const Case cases[] = {
         {"offset beyond the payload: that channel is silent", 2, farOffset, 56, {4096, 0, 4096, 0}},
+        {"first offset beyond the payload: the second still plays", 2, farFirst, 56, {0, 4096, 0, 4096}},
+        {"a frame ending with the payload is read", 2, lastFit, 56, {4096, 28672, 4096, 28672}},
+        {"a frame behind a cut one stays silent", 1, cutMiddle, 84, {4096, 4096}},
         {"a frame running past the end", 1, shifted, 28, {0, 0}},
         {"the second frame cut short: silent from there", 1, cutSecond, 56, {4096, 4096}},
         {"plain frame cut short", 1, ChunkPayload(28, {Bytes(plain.begin(), plain.begin() + 30)}, 2), 28, {0, 0}},
         {"N beyond what the payload can hold", 1, ChunkPayload(0x7FFFFFFF, {frame}, 2), 0, {}, SampleCountTooLarge},
         {"N with the wrong byte order", 1, ChunkPayload(ea::ByteSwap32(28), {frame}, 2), 0, {}, SampleCountTooLarge},
+        {"N of two frames, one there", 1, ChunkPayload(56, {frame}, 2), 0, {}, SampleCountTooLarge},
+        {"N of one frame, none there", 1, ChunkPayload(28, std::vector<Bytes>(1), 2), 0, {}, SampleCountTooLarge},
         {"shorter than its offsets", 2, Bytes{28, 0, 0, 0, 0}, 0, {}, PayloadTooShort},
+        {"a byte short of its offset", 1, Bytes{28, 0, 0, 0, 0, 0, 0}, 0, {}, PayloadTooShort},
+        {"empty payload", 1, Bytes{}, 0, {}, PayloadTooShort},
         {"seven channels", 7, ChunkPayload(28, std::vector<Bytes>(7, frame), 2), 0, {}, BadChannelCount},
         {"no channels", 0, ChunkPayload(28, {frame}, 2), 0, {}, BadChannelCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stream s(c.channels);
+        SeedHistory(s);
         const Pcm pcm = Decode(s, c.payload);
         EXPECT_EQ(s.Status, c.status);
+        // A refused chunk leaves the history as it was for the next one.
+        if (c.status != Decoded)
+            ExpectSeededHistory(s);
         ASSERT_EQ(pcm.size(), c.samples);
         EXPECT_EQ(Pcm(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
-        // In the two-frame mono cases, the first sample of the second frame must be silent.
-        if (c.samples == 56 && c.channels == 1) {
-            EXPECT_EQ(pcm[28], 0);
+        // In the mono cases of several frames, everything behind the first frame must be silent.
+        if (c.samples > 28 && c.channels == 1) {
+            EXPECT_EQ(Pcm(pcm.begin() + 28, pcm.end()), Pcm(c.samples - 28));
         }
     }
 }
